The personal data form's tests expect every update for identifier 65 and for one fixed person. A form that sent those values regardless of what is stored or loaded would still pass. Cover another stored identifier in the fetch, the update and the reload. Also cover updates after a different person is loaded, after a reply with two rows, and after a reload that brings a different identity. An unchanged save and a save by Return on a desktop should be checked as strictly as a save by the button. Saving under the wrong identity would overwrite someone's contact data, so the tests must notice it.

The purpose of an update from this form is to write three contact values to one person's record. What selects the record is the identity: id_tercero in the URL, and id_tercero together with the number and names in the body. If the identity is wrong, correct phone numbers end up with the wrong person. The checks on the identity therefore matter at least as much as the checks on the typed values.

At present the expected identity is a set of literals. url() always ends in "&id_tercero=65", and expectedUpdate() always writes "65", "1020304050" and the same four names. It takes only the phone, the mobile and the email as arguments. A test built on these helpers can vary what is typed, but it cannot vary who is being saved.

This leaves a gap that the green tests hide. Suppose the form had "65" written into its update body. The URL and body comparisons would still hold, because 65 is also the expected value. The same goes for a form that kept the identity of the first row it ever received, as long as that row is the usual one. I don't claim that the form does either of these things, only that nothing compared here would tell.

The two helpers need to learn about the row and the identifier. I give url() an id parameter, and expectedUpdate() a row and an id. The defaults are "65" and person(), so a call with only a path, or only the three typed values, expects exactly what it expects today. I prefer this to a second pair of helpers, because two descriptions of the same body could drift apart.

Inside expectedUpdate() the identity values then come from row.at(...) instead of literals. I use at() because a row that lacks one of these keys is a mistake in the test, and it should fail loudly rather than produce a null in the expected body. The three contact values remain explicit arguments. They are what the user types, and oldValues carries them empty in any case, so reading them from the row would blur that distinction.

I considered having the expectation read the identifier back from the store. That would make the parameter unnecessary, but it would also move the expected value closer to the code under test, which probably reads the same store. Spelling the identifier out in the test keeps the two sides independent, so a mistake in the store cannot cancel itself out.

The second person has to differ from person() in every value. If only the surname differed, a mixture of old and new identity could pass unnoticed in the remaining keys. This row also has a tel_cecular, which the usual one lacks, so loading it puts text in all three editable fields. That is useful for the reload case, where the fields are saved as they arrive.

The checks on a sent update are uneven as well. The loop over typed values compares method, URL, headers, time-out and body. The unchanged save compares only the body, and the Return key on a desktop compares only the method. A Return that sent an empty body would satisfy the present check, although the message beside it says that Return does what the update button does. I gather the five comparisons into expectUpdateSent() and use it in all three places, so that no existing comparison is lost and the two weaker tests gain the rest.

For the identifier, I store a new value before each form opens, then follow one full cycle: fetch, update, accepted reply, reload. With the identifier 7, the present url(kUpdatePath) can only yield an address ending in "&id_tercero=65", so such a test cannot be written with it. With the id passed along, the expected address ends in "&id_tercero=7", and both data and oldValues carry "7" as text. I use a short and a longer value, 7 and 90210, so neither the content nor the length of 65 is special.

For the identity, the rows in the reply are what varies. The other person arrives alone, then after the usual one, then before the usual one. The last row fills the form, so the update must name the other person in the first two cases and the usual one in the third. Having both orders matters: with one order only, a form that always preferred a particular person's row would pass. For the other person alone, the present expectedUpdate("111", "222", "x@y") gives num_identificacion "1020304050", which is wrong for that form; given the row, it yields "5040302010".

In that loop I type all three contact values instead of saving what was loaded. The usual row has no mobile number while the other has one, so an unchanged save would also test what an absent key does to a value from an earlier row. That is a separate question, and I would have to check the form before fixing an answer to it. Typing "111", "222" and "x@y" keeps the identity as the only thing that varies.

The reload deserves its own test, because there the form already holds an identity when a new one arrives. An accepted update fetches the record again, and the service may return corrected data. I answer the reload with the other person, which is the strongest form of such a correction, and save once more without typing. The expected body then has the reloaded number and names and the three reloaded contact values. A form that refreshed its fields but kept the old identity for saving would fail here.

The loops reuse one simulator, so leftovers matter. After the identifier test answers its update, a reload is still pending and an alert is open. I drop both before the next form opens, so that neither can affect the next round. In the loop over rows only the update is pending, and dropping the requests is enough. A trace with the identifier or the case name tells which round a failure inside the shared helper belongs to.

I leave out identifiers with characters that would need escaping, and identity values that are numbers or objects. How these are written in an update does not follow from the checks I touch, so expecting something there would be a guess. Everything I add concerns plain text values, and it should hold with the form as it stands. The remaining assumption is that the form takes its identity from the row it displays, which is exactly what these tests should pin down.

@@ -35,6 +35,20 @@
             {"dir_email_per", "ana@correo.test"}};
 }
 
+// Differs from person() in every value, so no part of one identity can pass for the other. This
+// row has a mobile number.
+Json otherPerson() {
+    return {{"nom_tip_identificacion", "Tarjeta de identidad"},
+            {"num_identificacion", "5040302010"},
+            {"pri_apellido", "Gómez"},
+            {"seg_apellido", "Díaz"},
+            {"nom_tercero", "Luis"},
+            {"seg_nombre", "Andrés"},
+            {"tel_residencia", "6045550202"},
+            {"tel_cecular", "3005550202"},
+            {"dir_email_per", "luis@correo.test"}};
+}
+
 // A reply to one request and the alert it must raise.
 struct AlertCase {
     const char* name;
@@ -73,8 +87,8 @@
     }
     // The result is compared as one string, so the order of the parameters counts: usuario first,
     // then id_tercero.
-    [[nodiscard]] std::string url(const std::string& path) const {
-        return std::string(kProjectUrl) + path + "?usuario=" + token() + "&id_tercero=65";
+    [[nodiscard]] std::string url(const std::string& path, const std::string& id = "65") const {
+        return std::string(kProjectUrl) + path + "?usuario=" + token() + "&id_tercero=" + id;
     }
     // Counts over the whole test and includes requests already answered: one update answered and a
     // second one sent give 2. Loops therefore compare with a count taken beforehand or expect zero
@@ -94,18 +108,34 @@
         sim.field("dir_email_per").blur();
     }
     void update() { sim.tapImage("images/actualizar.png"); }
-    // The update body for the shown person with these three typed values.
-    [[nodiscard]] Json expectedUpdate(const std::string& phone, const std::string& mobile,
-                                      const std::string& email) const {
+    // Checks the request sent last as a whole: it must be the update with this body, for this
+    // identifier.
+    void expectUpdateSent(const Json& body, const std::string& id = "65") const {
+        const auto& request = sim.http.last();
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.url, url(kUpdatePath, id));
+        EXPECT_EQ(request.headers, standardHeaders());
+        EXPECT_EQ(request.timeout, platform::Millis{0});
+        EXPECT_EQ(decodedBody(request), body);
+    }
+    // The update body for the person of `row`, stored under `id`, with these three typed values.
+    [[nodiscard]] Json expectedUpdate(const std::string& phone, const std::string& mobile, const std::string& email,
+                                      const Json& row = person(), const std::string& id = "65") const {
         // Builds the record that the body carries twice. Under "data" it holds the typed values,
         // under "oldValues" the same identity with the three contact values empty, not the ones
         // that were loaded: with 6015550101 loaded and 111 typed, data has 111 and oldValues has
         // "". num_criteria is a number while id_tercero is text, and the JSON comparison tells the
         // two apart.
-        const auto values = [](std::string p, std::string m, std::string e) {
-            return Json{{"num_criteria", 1},     {"id_tercero", "65"},       {"num_identificacion", "1020304050"},
-                        {"nom_tercero", "Ana"},  {"seg_nombre", "María"},    {"pri_apellido", "Rojas"},
-                        {"seg_apellido", "Pérez"}, {"tel_residencia", p},     {"tel_cecular", m},
+        const auto values = [&](std::string p, std::string m, std::string e) {
+            return Json{{"num_criteria", 1},
+                        {"id_tercero", id},
+                        {"num_identificacion", row.at("num_identificacion")},
+                        {"nom_tercero", row.at("nom_tercero")},
+                        {"seg_nombre", row.at("seg_nombre")},
+                        {"pri_apellido", row.at("pri_apellido")},
+                        {"seg_apellido", row.at("seg_apellido")},
+                        {"tel_residencia", p},
+                        {"tel_cecular", m},
                         {"dir_email_per", e}};
         };
         return {{"dataSource", "BASF15_BASTERCERODATASOURCE"},
@@ -195,12 +225,7 @@
         update();
         // Tapping the button sends the update after the fetch of this round, so the last request
         // is the update.
-        const auto& request = sim.http.last();
-        EXPECT_EQ(request.method, "PUT");
-        EXPECT_EQ(request.url, url(kUpdatePath));
-        EXPECT_EQ(request.headers, standardHeaders());
-        EXPECT_EQ(request.timeout, platform::Millis{0});
-        EXPECT_EQ(decodedBody(request), expectedUpdate(c.phone, c.mobile, c.email));
+        expectUpdateSent(expectedUpdate(c.phone, c.mobile, c.email));
         EXPECT_TRUE(sim.alerts.busy());
         // The update is left unanswered; dropping it keeps it from reaching the form that the next
         // round opens.
@@ -213,7 +238,59 @@
 TEST_F(ActDatosTest, SavingUnchangedSendsTheEmptyMobileAsIs) {
     openLoaded();
     update();
-    EXPECT_EQ(decodedBody(sim.http.last()), expectedUpdate("6015550101", "", "ana@correo.test"));
+    expectUpdateSent(expectedUpdate("6015550101", "", "ana@correo.test"));
+}
+
+// The identifier is stored anew before each form opens. The fetch, the update with its body, and
+// the reload must all carry that value and not the one from the fixture.
+TEST_F(ActDatosTest, AnotherStoredIdentifierGoesIntoFetchUpdateAndReload) {
+    for (const char* id : {"7", "90210"}) {
+        SCOPED_TRACE(id);
+        store.setIdTercero(id);
+        openForm();
+        EXPECT_EQ(sim.http.last().url, url(kFetchPath, id));
+        sim.http.answerJson(kFetchPath, table(Json::array({person()})));
+        update();
+        expectUpdateSent(expectedUpdate("6015550101", "", "ana@correo.test", person(), id), id);
+        sim.http.answerJson(kUpdatePath, {{"status", 0}});
+        EXPECT_EQ(sim.http.last().url, url(kFetchPath, id));
+        sim.http.dropPending();
+        sim.alerts.dropPending();
+    }
+}
+
+// The last row fills the form, so the update must name that row's person in either order.
+TEST_F(ActDatosTest, TheUpdateCarriesTheIdentityOfTheRowThatFillsTheForm) {
+    const struct {
+        const char* name;
+        Json rows, used;
+    } cases[] = {
+        {"other person alone", Json::array({otherPerson()}), otherPerson()},
+        {"other person last", Json::array({person(), otherPerson()}), otherPerson()},
+        {"other person first", Json::array({otherPerson(), person()}), person()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openForm();
+        sim.http.answerJson(kFetchPath, table(c.rows));
+        edit("111", "222", "x@y");
+        update();
+        expectUpdateSent(expectedUpdate("111", "222", "x@y", c.used));
+        sim.http.dropPending();
+    }
+}
+
+// The form already holds an identity when the reload brings another one; the next update must not
+// mix the two.
+TEST_F(ActDatosTest, AnUpdateAfterAReloadCarriesTheReloadedIdentity) {
+    openLoaded();
+    edit("111", "222", "x@y");
+    update();
+    sim.http.answerJson(kUpdatePath, {{"status", 0}});
+    sim.http.answerJson(kFetchPath, table(Json::array({otherPerson()})));
+    EXPECT_TRUE(sim.showsText("Gómez"));
+    update();
+    expectUpdateSent(expectedUpdate("6045550202", "3005550202", "luis@correo.test", otherPerson()));
 }
 
 TEST_F(ActDatosTest, AnAcceptedUpdateReloadsTheFormAndSaysSo) {
@@ -422,7 +499,7 @@
     EXPECT_EQ(sent(kUpdatePath), 0u);
     sim.field("tel_cecular").submit();
     ASSERT_EQ(sent(kUpdatePath), 1u) << "Return does what the update button does";
-    EXPECT_EQ(sim.http.last().method, "PUT");
+    expectUpdateSent(expectedUpdate("6015550101", "3001234567", "ana@correo.test"));
     EXPECT_DOUBLE_EQ(labelY(), top);
 }
 
